ColumnCountFor takes any row count at face value, while BuildSeededLattice limits the rows to what the arrays hold. For a request outside those limits, a direct call to ColumnCountFor therefore returns a column count that can differ from the one the lattice gets. It should return the columns of the lattice that is really laid out. Results for row counts within the limits must stay as they are.

ColumnCountFor already guards two of its three inputs: a width or height below 1 counts as 1. The third input, rows, goes into the product unchanged. BuildSeededLattice does limit rows, with a clamp to 1..MaxRows - 1, and passes the limited RowCount on. The lattice itself is therefore laid out correctly today. The gap concerns a direct call with a row count outside that range, because the function then answers for a lattice that cannot exist.

Two inputs show the difference. With 0 rows on a 1920 x 1080 window, the product is 0, the quotient is 0, and the final max raises the result to 1 column. BuildSeededLattice(0) on the same window lays out 1 row, and 1920 / 1080 = 1.78 rounds to 2 columns. At the other end, MaxRows is 601, so the row limit is 600. For 1000 rows on an 800 x 1200 window, the function computes 666.7 and returns 667, whereas the lattice has 600 rows and 400 columns. With the rows limited first, the function returns 2 and 400 for these two calls.

I want the row limits stated once, so I put them in a small helper, LimitedRows, in the unnamed namespace, and use it in both functions. Repeating the clamp inside ColumnCountFor would also give the right numbers, but the two ranges could then drift apart, which would bring back the same disagreement. Dropping the clamp from BuildSeededLattice is not an option, because RowCount bounds the node loops and must be limited there too. RowCount then passes through the helper a second time inside ColumnCountFor. This is harmless, since limiting a value that is already in range returns it unchanged.

The other limits in ColumnCountFor stay necessary. Even 1 row on a 100 x 1000 window gives 0.1, which rounds to 0, so the final max with 1 still matters. Likewise, 600 rows on a 1920 x 1080 window gives 1066.7, so the limit of MaxCols - 1 still applies. A negative row count no longer produces a negative quotient, so the value passed to RoundToNearestEven is now always zero or more. The product cannot overflow, because it is computed in int64_t from a row count of at most 600.

The lattice, its random draws and its column count do not change for any argument to BuildSeededLattice, because the same clamp applies at the same point. Only direct calls to ColumnCountFor with rows outside 1..600 can return something new. A test should pin down 0 rows at 1920 x 1080 as 2 columns and 1000 rows at 800 x 1200 as 400. It should also check that 100 rows at 1920 x 1080 still gives 178. A further useful check builds a lattice with an out-of-range row count and compares ColCount with what ColumnCountFor returns for the same request.

@@ -51,12 +51,20 @@
   if (!(phase > 0)) drift = RisingDrift();
 }
 
+// The row count that is laid out when `rows` are asked for: at least one row, and at most what the
+// inclusive node loops can fill without overrunning the arrays. The layout and its column count
+// both take their rows from here, so they agree on requests outside the limits as well.
+int32_t LimitedRows(int32_t rows) { return std::clamp(rows, 1, MaxRows - 1); }
+
 }  // namespace
 
 int32_t ColumnCountFor(int32_t rows, int32_t width, int32_t height) {
   // Example: 100 rows on a 1920 x 1080 window gives 192000 / 1080 = 177.8, which rounds to 178
   // columns.
-  const int64_t product = static_cast<int64_t>(rows) * std::max(width, 1);
+  // Rows outside the limits count as the nearest limit, as they do in the layout. For example, 0
+  // rows on the same window count as 1 row, and 1920 / 1080 = 1.78 rounds to 2 columns. On an
+  // 800 x 1200 window, 1000 rows count as 600 and give 400 columns.
+  const int64_t product = static_cast<int64_t>(LimitedRows(rows)) * std::max(width, 1);
   const Extended quotient = static_cast<Extended>(product) / std::max(height, 1);
   const Extended limited = std::min<Extended>(quotient, MaxCols - 1);
   return static_cast<int32_t>(std::max<int64_t>(RoundToNearestEven(limited), 1));
@@ -76,7 +84,7 @@
   DriftA = FallingDrift();
   DriftB = RisingDrift();
   DriftC = RisingDrift();
-  RowCount = std::clamp(rows, 1, MaxRows - 1);
+  RowCount = LimitedRows(rows);
   ColCount = ColumnCountFor(RowCount, ScreenWidth, ScreenHeight);
   // Cosine(i * Pi) is about +1 on even rows and -1 on odd rows. Each row is therefore shifted a
   // quarter cell to alternate sides around the -0.5..0.5 span, which staggers the rows.
